The script fuzzer promises that both ways of running an input leave the same table and sleep queue, but its comparison has blind spots. It records the identifier table before the overrides are undone and never afterwards, so a mismatch in what the undo leaves goes unnoticed. A queued sleep is recorded by its text without its due time. If the printed output cannot be flushed or its length cannot be determined, the run continues as though nothing were wrong. Please make these differences and failures visible, since a fuzzer that misses them gives false confidence.

The header comment states the contract: each input runs twice, once each way, and the two runs must print the same bytes, give the same results and leave the same table and sleep queue. `runonce` gathers that evidence into the string `out`, so anything left out of `out` is a difference the fuzzer cannot detect. Three things are missing from it, or can go missing silently.

The first is the state after `undooverrides()`. The present code runs the text with `overridemode` true, sets the flag back to false, walks `identtable`, and only then calls `undooverrides()`. The table is not walked again. The undo restores saved variable values and gives marked aliases an empty text, so it changes fields that the walk records. If the parsed form of a script disturbs a record in a way the first walk does not record, so that the undo goes wrong, `out` is still identical for both runs.

Take the input `onrelease [alias a b]`. The run in override mode is a key release, so it should define `a` with the text `b` and mark it as overridden. Both runs then list `a` with `b`. Suppose one run's undo empties the alias and the other's leaves `b` in place. Under the present lines the two strings are equal and the input passes. With a second listing, one string has an empty text for `a` after the undo and the other has `b`, so they differ.

The second gap is the sleep queue. A `sleepentry` holds `due` as well as `text`, but the loop appends only the text. If one way of running a script queued `foo` with a due time of 100 and the other queued it with 200, both would now record `sleep foo`. With the due time included they record `sleep 100 foo` and `sleep 200 foo`. The due time is computed from `enginemillis` plus the delay. That clock probably stands still in this process, because the engine's main loop is what would advance it, so two correct runs should agree. This is worth checking before relying on it.

The third gap is the console output. The result of `fflush(stdout)` is ignored, and a negative `ftell` result fails the `printed > 0` test, so it is treated like a script that printed nothing. If `ftell` returned -1 in both runs, neither run's output would reach `out`. Aborting is the right response, because the short-read check on the scratch file already treats lost output that way. A value of 0 remains valid and means that the script was silent.

For the table I keep the listing before the undo and add a second one after it. Simply moving the walk below `undooverrides()` would close one gap and open another, since the override marks and overridden values would no longer be recorded. Two listings need the same formatting, so I put the walk in a helper, `appendtable`, and give each listing a heading. When a mismatch is printed, the heading shows which side of the undo it belongs to. The fields and their order within a listing stay as they are.

I considered asserting directly that no record is still marked after the undo. That would test `undooverrides` on its own terms and would need certainty about how it treats `savedval`. The fuzzer's contract is that the two ways agree, so comparing the resulting tables fits better and assumes less. The sleep queue is still read after the undo and before `clearsleepqueue()`, so anything that a variable's hook queues during the undo is included.

To check this, I would run an input that defines an alias through `onrelease` and confirm that both listings appear and agree between the two runs. A `sleep` input should show its due time. Deliberately skipping the undo for one of the two ways should then abort on the alias input, whereas the present code lets it through. The header comment also needs to mention the state after the undo and the due times, so that the stated contract matches what is recorded.

@@ -11,7 +11,8 @@
 // "loop" and "while" runs, scripttextlimit stops texts that double at every
 // pass. Console output goes to a scratch file; each input runs twice, once
 // each way, and the two runs must print the same bytes, give the same
-// results and leave the same table and sleep queue.
+// results, leave the same table both before and after the overrides are
+// undone, and leave the same sleep queue, due times included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +63,30 @@
     delete[] result;
 }
 
+// Every record of the table as it stands, under a heading that says when.
+static void appendtable(std::string &out, const char *when)
+{
+    out += "table " + std::string(when) + '\n';
+    identtable->enumerate([&out](const char *name, tident<void> &id) {
+        out += std::string(name) + ' ' + std::to_string(id.kind) + ' ' + std::to_string(id.savedval) + ' ' +
+               std::to_string(id.persist) + ' ';
+        if(id.kind == IDENT_ALIAS && id.action) out += id.action;
+        if(id.kind == IDENT_VARIABLE && id.storage) out += std::to_string(*id.storage);
+        out += '\n';
+    });
+}
+
+static void appendsleepqueue(std::string &out)
+{
+    for(int i = 0; i < sleepqueue.length(); i++)
+    {
+        const sleepentry &entry = sleepqueue[i];
+        out += "sleep " + std::to_string(entry.due) + ' ' + std::string(entry.text) + '\n';
+    }
+}
+
 // Everything one run of the text leaves: what it printed, its results, the
-// table and the sleep queue.
+// table before and after the overrides are undone, and the sleep queue.
 static std::string runonce(const std::string &text, bool parsed)
 {
     reuseparsedscripts = parsed;
@@ -77,20 +100,17 @@
     overridemode = true;
     appendresult(out, evaluatescript(text.c_str(), false));
     overridemode = false;
-    identtable->enumerate([&out](const char *name, tident<void> &id) {
-        out += std::string(name) + ' ' + std::to_string(id.kind) + ' ' + std::to_string(id.savedval) + ' ' +
-               std::to_string(id.persist) + ' ';
-        if(id.kind == IDENT_ALIAS && id.action) out += id.action;
-        if(id.kind == IDENT_VARIABLE && id.storage) out += std::to_string(*id.storage);
-        out += '\n';
-    });
+    appendtable(out, "before the undo");
     undooverrides();
-    for(int i = 0; i < sleepqueue.length(); i++) out += "sleep " + std::string(sleepqueue[i].text) + '\n';
+    appendtable(out, "after the undo");
+    appendsleepqueue(out);
     clearsleepqueue();
     delete[] commandresult;
     commandresult = nullptr;
-    fflush(stdout);
+    // output lost here would hide a difference between the two runs
+    if(fflush(stdout) != 0) abort();
     long printed = ftell(stdout);
+    if(printed < 0) abort();
     if(printed > 0)
     {
         std::string output(size_t(printed), '\0');
